An access entry path such as {ProgramFilesX64} fails with "Unknown CSIDL" on a host whose system helper does not offer that 64-bit name, so one template cannot serve both kinds of host. Let the braces hold several folder names separated by "|", as in {ProgramFilesX64|ProgramFiles}, with the first known name giving the path. Single names, numeric paths and the error text stay as they are.

getEntryWellKnownPath handles a numeric path first, then strips the braces and treats everything between them as one folder name. It looks that name up in the map from getSpecialFolders and then in FOLDERS, and throws if neither holds it. The 64-bit names come from the helper's map, so whether {ProgramFilesX64} resolves depends on the host. The author of an entry has no way to say which folder to use instead.

I want the alternatives inside the braces, separated by "|". The vocabulary already joins entry flags with that character, so it is familiar in these files. A path like {A|B} still begins and ends with braces, so it should reach this function without any change to how paths are classified. The other option is to map the X64 names silently to their plain twins when the map lacks them. I reject that because it would put permissions on a folder the entry did not name, and an unsupported X64 name would no longer be reported. With explicit alternatives, the fallback is the author's decision.

Take {ProgramFilesX64|ProgramFiles} on a host whose map lacks ProgramFilesX64, assuming FOLDERS holds ProgramFiles. Today the name is the whole text "ProgramFilesX64|ProgramFiles", nothing matches it, and the call throws "Unknown CSIDL: {ProgramFilesX64|ProgramFiles}, known names are:" followed by the names. With the change, the first name finds nothing, the second matches the table, and the result is what folderPath returns for its identifier. If the map does hold ProgramFilesX64, its path is returned and the second name is not looked at. For a single name such as {Windows}, the loop runs once and makes the same look-ups in the same order as now.

The look-up of one name moves into a helper, namedFolderPath, which returns an empty optional when neither the map nor the table holds the name. The map is fetched once, before the loop, because the error message also needs it. Empty names need no special case: {} still makes one look-up of an empty name, and a stray separator only adds a look-up that should match nothing. A fallback happens only when a name is unknown. If the table holds the name but getSpecialFolderPath throws for its identifier, that exception still leaves the function, since hiding a host failure behind the next name would be misleading. Likewise, a map entry with an empty path counts as found, as it does today. Whether the real helper omits missing 64-bit folders or gives them empty paths still has to be checked.

A test with a fake helper should pin down that the first name wins when both are known, that the second is used when the map lacks the first, and that the message quotes the whole path when no name is known. It should also cover a single name and a numeric path, to show that both resolve as before.

@@ -53,6 +53,17 @@
   return path;
 }
 
+// The path of one folder name: the helper's own folder map is asked first, then the table.
+// Nothing when neither holds the name.
+std::optional<std::u16string> namedFolderPath(const AccessEntry& entry,
+                                              const std::map<std::u16string, std::u16string>& wide,
+                                              const std::u16string& name) {
+  if (auto found = wide.find(name); found != wide.end()) return found->second;
+  for (const Folder& folder : FOLDERS)
+    if (folder.name == name) return folderPath(entry, folder.csidl);
+  return std::nullopt;
+}
+
 } // namespace
 
 PathForm formOf(std::u16string_view path) {
@@ -67,14 +78,22 @@
 
 std::u16string getEntryWellKnownPath(const AccessEntry& entry) {
   // A numeric path goes straight to the helper's folder query. Otherwise the braces are stripped,
-  // and the name is looked up in the helper's own folder map first and then in the table.
+  // and the names between them, separated by '|', are tried from left to right. The first known
+  // one gives the path, so "{ProgramFilesX64|ProgramFiles}" also serves a host without the 64-bit
+  // folder names.
   if (std::optional<std::uint32_t> csidl = parseNumber(entry.path); csidl && !entry.path.empty())
     return folderPath(entry, *csidl);
-  const std::u16string name = inner(entry.path);
-  std::map<std::u16string, std::u16string> wide = helperOf(entry).getSpecialFolders();
-  if (auto found = wide.find(name); found != wide.end()) return found->second;
-  for (const Folder& folder : FOLDERS)
-    if (folder.name == name) return folderPath(entry, folder.csidl);
+  const std::u16string names = inner(entry.path);
+  const std::map<std::u16string, std::u16string> wide = helperOf(entry).getSpecialFolders();
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    std::size_t end = names.find(u'|', start);
+    if (end == std::u16string::npos) end = names.size();
+    if (std::optional<std::u16string> known =
+            namedFolderPath(entry, wide, names.substr(start, end - start)))
+      return *known;
+    start = end + 1;
+  }
   // The error lists every accepted name, the table's names first and then those of the helper's
   // map.
   std::u16string message = u"Unknown CSIDL: " + entry.path + u", known names are:\n";
